When task rows are dragged out of the merge table, the drag carries only the program's two private types, so a text editor, a terminal or a chat field has nothing it can take. A drag of rows should also offer the tasks' source files as ordinary plain text, one line per row in the order of the drag. Local files should appear as native paths and other sources as URLs. A row without a source adds no line. Reordering rows inside the program must work as before, and plain text must not become a type that marks a row drag.

At present mimeData builds two JSON arrays, indexes and tasks, and stores them under kIndexType and kTaskType. Those are the only formats it sets on the QMimeData it returns. Both types are private to the program, so another application that receives the drag finds no format it knows and refuses the drop. The information a user would want there, namely which files the rows stand for, is already at hand in each writer's m_task.

The natural addition is text/plain, because practically every program with a text field accepts it. I considered offering the sources as a URL list through setUrls instead, since that would also let a file manager take them. That is riskier here: the merge screen probably also accepts dropped files in order to add them, and a row drag that carries a URL list could then be mistaken for new files. Plain text avoids that confusion and still covers editors, terminals and chat fields.

The text needs a clear rule per row. I want one line per row, in the writers' order, because that is the order in which the loop fills the two arrays. For a local file the line is the path from toLocalFile with native separators, since a path is what someone pasting into a terminal or a note expects. For any other source it is the fully encoded URL, which keeps spaces and unusual characters from splitting it in the receiving program.

One edge case breaks the simple rule. On many file systems a file name may contain a newline, and such a path would turn one row into two lines. I therefore check the path for a line feed, a carriage return and the two Unicode separators, LineSeparator and ParagraphSeparator. If one occurs, the line falls back to the encoded URL. Percent-encoding removes the break and still names the file exactly, whereas replacing the character with a space would name a file that does not exist.

A default-constructed ZVTask has an empty originalUrl, and its line would be empty too. I leave such a row out of the text, because a blank line tells the receiver nothing. If no row yields a line, I do not call setText at all, so the drag does not advertise text that it lacks. Two rows with the same source still give two lines, because the text describes the dragged rows and not a set of files.

As an example, take two writers: index 2 with the source /media/clips/intro.mp4, then index 0 with /media/clips/part one.mp4. Today the index value is [2,0], the task value is an array of two descriptions, and hasText() on the result is false. With the new code both of those values are the same, and text() on a system with forward slashes gives /media/clips/intro.mp4, a newline, and /media/clips/part one.mp4. There is no trailing newline, so dragging a single row into a one-line field inserts just the path. A file named a, newline, b.mp4 in the same folder gives the line file:///media/clips/a%0Ab.mp4.

I deliberately keep writableTypes at kIndexType and kTaskType. The merge screen passes that list to enableRowDragging, so it is probably what the table uses to recognise a row drag. If text/plain were in it, any text dragged in from another program could look like a set of rows. The function gets a comment that says so, because someone who notices the third format in mimeData might otherwise add it to the list for completeness.

For the same reason I leave propertyListForType alone. Its declared contract is a value for the writer's types and none for any other type, and its values share the JSON array shape. The text is neither: it is a joined string that belongs to the whole drag. Building it in mimeData keeps that distinction, and the comment at the top of the file needs a few words about it so that the description of the drag data stays complete.

The existing callers should see no difference in the row reordering. The merge screen builds the writers, returns mimeData(writers) and later calls readIndexes on the dropped data, and the text plays no part in reading the indexes. The merge screen's test copies each format of a drag into another QMimeData, so the text simply travels along as a third one. Two things still have to be checked by hand: that the drag is started with an action that outside programs accept, and that no drop target inside the program reacts to hasText() in an unwanted way. Both depend on the table and the screens, not on this class.

A test should pin down the text of a drag of two rows given in a non-ascending order, and the unchanged values under kIndexType and kTaskType next to it. It should also cover a path with a newline, a non-local URL, and a mix of a sourced row and one with an empty URL. A drag whose only task has no source should report hasText() as false. Finally, writableTypes should still return exactly its two types, because that is the property most easily broken later.

@@ -3,13 +3,18 @@
  * row indexes back when they are dropped. A single writer's value and a drag of several writers
  * both use the array shape, so a reader treats one row and many the same way. mimeData keeps the
  * writers' order, and readIndexes checks every value before it accepts any of them.
+ *
+ * For programs that know neither type, mimeData also offers the tasks' source files as plain text,
+ * one line per row. The text is only for others to take: readIndexes never looks at it.
  */
 #include "screens/ZVTaskPasteboardWriter.h"
 
+#include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMimeData>
+#include <QUrl>
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +36,30 @@
 {
     return QJsonDocument(array).toJson(QJsonDocument::Compact);
 }
+
+// Whether the text would show as more than one line.
+bool hasLineBreak(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QLatin1Char('\n') || c == QLatin1Char('\r')
+            || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+    });
+}
+
+// The task's source as one line of plain text: the native path of a local file, else the encoded
+// URL. Empty when the task has no source.
+QString sourceLine(const ZVTask &task)
+{
+    const QUrl &url = task.originalUrl;
+    if (url.isLocalFile()) {
+        const QString path = QDir::toNativeSeparators(url.toLocalFile());
+        // A file name may hold a line break, which would make two lines of one row; the encoded
+        // URL below names the same file without it, for example "a%0Ab.mp4".
+        if (!hasLineBreak(path))
+            return path;
+    }
+    return url.toString(QUrl::FullyEncoded);
+}
 } // namespace
 
 ZVTaskPasteboardWriter::ZVTaskPasteboardWriter(const ZVTask &task, qsizetype index)
@@ -40,6 +69,8 @@
 
 QStringList ZVTaskPasteboardWriter::writableTypes()
 {
+    // The plain text that mimeData adds is left out on purpose: these types mark a drag of rows,
+    // and text dragged in from another program must not pass for one.
     return {kIndexType, kTaskType};
 }
 
@@ -56,13 +87,22 @@
 {
     QJsonArray indexes;
     QJsonArray tasks;
+    QStringList sourceLines;
     for (const ZVTaskPasteboardWriter &writer : writers) {
         indexes.append(qint64(writer.m_index));
         tasks.append(taskValue(writer.m_task));
+        // A task without a source gives no line; the same source in two rows gives two.
+        const QString line = sourceLine(writer.m_task);
+        if (!line.isEmpty())
+            sourceLines.append(line);
     }
     auto *data = new QMimeData;
     data->setData(kIndexType, compact(indexes));
     data->setData(kTaskType, compact(tasks));
+    // No line break at the end, so that a single row drops into a one-line field as just its path.
+    // Without any source the drag offers no text at all.
+    if (!sourceLines.isEmpty())
+        data->setText(sourceLines.join(QLatin1Char('\n')));
     return data;
 }
 
